The page-making test checks the finished picture at one point in the top left and one in the bottom right, so a page whose other two quarters are swapped or wrong still passes. Check every quarter for both page sizes, and have a failure say which quarter is wrong.

quarters() paints an 880x440 capture with four different colours, but makeWebPage() reads back just two of them from the finished page: (200, 30, 30) near the top left and (230, 230, 40) near the bottom right. The green top right and the blue bottom left are never looked at there. Those two are exactly the quarters that trade places when a picture is mirrored along the diagonal through the other two, so the test cannot notice that kind of mistake, nor damage confined to either of them.

A single point in each quarter closes this gap. I keep the two existing points and combine their coordinates: x is 100 or 330, y is 50 or 165, each multiplied by s. This adds (330, 50) and (100, 165) on the small page, and (660, 100) and (200, 330) at full size. All four points stay well away from the borders between quarters, where the reduction may blend colours. The tolerance of near() stays at its default, because the reduced picture probably passes through a JPEG file and its flat colours can shift slightly.

The expected colours are currently local to quarters(). Copying two more literals into the check would work, but the painted and expected values could then drift apart. I prefer one table in the unnamed namespace, in the same row-by-row order that quarters() already uses for its index, so that index i means the same quarter in both places.

Suppose a small page comes out with its green and blue quarters swapped. Today both checks pass, since (100, 50) is still red and (330, 165) still yellow. With the four points, index 1 reads (30, 30, 200) at (330, 50) where (30, 200, 30) is expected. Green differs by 170, far above the tolerance of 6, so the check fails. Inside a loop a bare QVERIFY would not tell which quarter was wrong, so the failure message carries the index and the colour found, here "quarter 1 is #1e1ec8".

@@ -85,15 +85,19 @@
     return qRgb(255, 255, 255);
 }
 
+// The colours of quarters(), row by row: top left, top right, bottom left, bottom right. The
+// checks of a finished page expect them in the same order.
+const QRgb kQuarterColours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
+                                qRgb(230, 230, 40)};
+
 // A capture of four solid quarters.
 QImage quarters() {
     QImage picture(880, 440, QImage::Format_RGB888);
-    const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(230, 230, 40)};
     // The integer divisions number the quarters row by row: pixel (500, 100) gives 0 * 2 + 1, the
     // second colour, and (500, 300) gives 1 * 2 + 1, the fourth.
     for (int y = 0; y < 440; ++y) {
         for (int x = 0; x < 880; ++x)
-            picture.setPixel(x, y, colours[(y / 220) * 2 + x / 440]);
+            picture.setPixel(x, y, kQuarterColours[(y / 220) * 2 + x / 440]);
     }
     return picture;
 }
@@ -411,8 +415,14 @@
         // Doubles the sample points for the full size, so both sizes are read in the same
         // quarters: (330, 165) becomes (660, 330), each in the bottom right.
         const int s = small ? 1 : 2;
-        QVERIFY(near(picture.pixel(100 * s, 50 * s), qRgb(200, 30, 30)));
-        QVERIFY(near(picture.pixel(330 * s, 165 * s), qRgb(230, 230, 40)));
+        // One point in each quarter, away from the borders, where the reduction may blend colours.
+        // Two opposite quarters alone would not show that the other two had changed places.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at((i % 2 ? 330 : 100) * s, (i / 2 ? 165 : 50) * s);
+            const QRgb found = picture.pixel(at);
+            QVERIFY2(near(found, kQuarterColours[i]),
+                     qPrintable(QString("quarter %1 is %2").arg(i).arg(QColor(found).name())));
+        }
         QCOMPARE(f().HalfScaleLoad, quint8(0));
         // Left as they were when saving failed.
         QCOMPARE(f().RadioButton1->isChecked(), small);
